RawVolumeSystem still offers a region as a drive when the letters up to Z: are used up, but the tests never build a system that large, and they never ask for the list of volumes. A fault in either would go unnoticed, and an examiner could lose partitions of a large disk without a warning. We want tests showing that drives without a letter are listed, identified, opened, read and closed by volume name, that they leave the letter mask alone, and that a freed letter goes to the next source. The volume list should also be checked on ordinary systems.

RawVolumeSystem and the VolumeApi interface it implements document two things that these tests leave alone. A region past Z: is still a drive, with a letter of 0 and its volume name as its root. FindVolumes lists the name of every volume, lettered or not, and each of those names is accepted wherever a root such as "C:\" is. The largest system in the first drive test has five drives, C to G, so it stays far from the point where letters run out.

The gap matters because losing a letterless drive would be silent. If a drive past Z: were dropped from the list, or answered with another volume's data, nothing on the letter side would look wrong: the letter mask would be full and every letter would work. A disk with many partitions is exactly where this can happen, and the user would have no reason to suspect a missing volume.

To get past Z: I need more than 24 regions, since C to Z is 24 letters. Partitioned images alone would not get there cheaply, so I name the same bare FAT image 24 times. That relies on something the tests already hold: the same image named twice is two drives with two names. After those copies I add the bare NTFS image and the GPT disk, which has two partitions. The system then has 27 drives, and the last three have no letter.

The order of the sources is deliberate. If all the sources were one image, a letterless drive that answered with some other drive's data would still pass. With FAT images under the letters and NTFS volumes labelled "Lorvex4K", "GptOne" and "GptTwo" after them, each label shows that the name leads to its own volume. Two of the three are partitions of one disk, so a mix-up between regions of the same source would show as well.

The letter mask is easy to work out. Bit 2 stands for C and bit 25 for Z, so 24 lettered drives give 0x3FFFFFC. The three letterless drives must add nothing to it. For the five-drive system the mask is 0b1111100 both before and after this work, because that system never runs out of letters. Closing C in the large system clears bit 2 and gives 0x3FFFFF8.

For the volume list I compare sets of names rather than sequences. The interface says which names FindVolumes gives but promises no particular order, so a test that fixed the order would reject a legitimate implementation. I therefore sort both sides: the names FindVolumes returns, and the name each drive's Root() resolves to through GetVolumeNameForVolumeMountPoint. For a missing name the second side falls back to an empty string, which cannot equal a real volume name, so a failed lookup shows up as a mismatch instead of being skipped.

Equality of the two sorted lists still has one blind spot: if two drives shared a name, both lists would contain it twice and agree. In the large system I therefore also check that no two neighbouring sorted names are equal. The 24 copies of one image make this a demanding case. I keep the check to the freshly built system, because what name a copy gets when it is added after another has been closed is not something the interface spells out.

Opening a letterless drive needs a small helper. OpenDrive starts from a letter, so it cannot reach these drives. The conversion from a volume name to a device path is short: the question mark becomes a dot and the trailing backslash goes. UnknownDevicePathsDoNotOpen already does this by hand before it upper-cases the path, so one DevicePath function can serve both uses. The path that test builds is the same as before. I keep the function local to these tests rather than changing the shared header, since the need is here.

Listing a volume is not enough if its contents cannot be reached, so a separate test opens each of the three letterless volumes. It asks for the NTFS volume data, queries file record 5 and reads the boot sector. I pass the record size that the volume data reports instead of assuming 1024 bytes. Record 5 is the root directory, which is always in use, so the query must answer with 5 itself and not with a lower record.

Closing is where lettered and letterless drives interact. CloseDrive promises that later drives move up one place and keep their letters. For a letterless drive this should mean that it stays letterless, not that it picks up the freed C. With 27 drives, closing index 0 moves the bare NTFS volume from index 24 to index 23. Its letter must still be 0, its root must be the same name, and a handle opened on it earlier must still answer.

A source added next should then get C and land at index 26, the end of the list, which brings the mask back to 0x3FFFFFC. Closing the letterless volume at index 23 after that must leave the mask unchanged, since no letter was involved. Its handle and its name must both stop answering, and the name must be gone from the list. Together these steps pin down that list position, letter and volume name are three separate things.

The ordinary systems deserve the list check too. In the five-drive system the list must have five names that match the drives, and the first drive's Root() and Name() must be "C:\" and "C:". In the test that closes a drive, two drives become one, so the list must shrink to a single name that matches D. In the test of stable names, a volume name given as a root must come back as itself and lead to the "GptOne" label, since C is the first GPT partition there.

The negative side needs a case as well. A volume path with an all-zero GUID already fails to open through CreateFile. Given as a root with a trailing backslash, the same name should yield no volume information and no volume name. I leave the error code out of this, because the interface does not say which one a failed root lookup sets.

The main risk is expecting more than the interface promises, since these tests have to hold for the program as it is. I base each expectation on the documented behaviour of the drive list and the volume calls, or on labels and letters the tests already rely on. The images are ones these tests already open, so no new fixture is needed. The comment at the top should also mention drives past Z:, because it describes drives as lettered from C, which does not cover these.

@@ -5,7 +5,8 @@
  * and read through a file pointer, and device-control requests for NTFS volume data, file records
  * and the cluster bitmap. After each failed call the test checks the error that GetLastError
  * reports. Other tests check that reads stay inside the volume and that output buffers are never
- * overrun, and what remains usable after a drive is closed. The final test attaches a host loop
+ * overrun, and what remains usable after a drive is closed. Drives past Z: have no letter, so
+ * some tests reach them by their volume names alone. The final test attaches a host loop
  * device, so it skips when none can be attached.
  */
 #include "platform/DriveQueries.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lorvex::test {
@@ -24,6 +26,42 @@
 // Builds a path under the test volume directory.
 std::string Image(const char* name) {
     return (VolumeDir() / name).string();
+}
+
+// The drives that can have a letter: C to Z.
+constexpr std::size_t kLetters = 24;
+
+// Sources with more volumes than there are letters: FAT images take C to Z, and the bare NTFS
+// image and the two GPT partitions after them get none.
+std::vector<std::string> SourcesPastZ() {
+    std::vector<std::string> sources(kLetters, Image("fat.img"));
+    sources.push_back(Image("ntfs-4k.img"));
+    sources.push_back(Image("gpt-disk.img"));
+    return sources;
+}
+
+// The names FindVolumes lists, sorted because it promises no order.
+std::vector<std::string> SortedVolumes(RawVolumeSystem& sys) {
+    auto names = sys.FindVolumes();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The volume name that each drive's root leads to, sorted to compare with SortedVolumes.
+std::vector<std::string> SortedDriveNames(RawVolumeSystem& sys) {
+    std::vector<std::string> names;
+    for (const auto& drive : sys.drives()) {
+        names.push_back(sys.GetVolumeNameForVolumeMountPoint(drive.Root()).value_or(""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Turns a volume name into the device path that CreateFile takes.
+std::string DevicePath(std::string name) {
+    name[2] = '.';
+    name.pop_back();
+    return name;
 }
 
 TEST(Drives, EachSourceAndPartitionIsAFixedDriveFromC) {
@@ -57,6 +95,12 @@
     }
     // A letter that has no drive gets no target.
     EXPECT_FALSE(sys.QueryDosDevice("Q:"));
+
+    // The volume list holds the name of each drive.
+    EXPECT_EQ(sys.FindVolumes().size(), 5U);
+    EXPECT_EQ(SortedVolumes(sys), SortedDriveNames(sys));
+    EXPECT_EQ(sys.drives()[0].Root(), "C:\\");
+    EXPECT_EQ(sys.drives()[0].Name(), "C:");
 }
 
 TEST(Drives, VolumeNamesAreStableAndDistinct) {
@@ -81,6 +125,80 @@
     EXPECT_FALSE(first.GetVolumeNameForVolumeMountPoint("Z:\\"));
     // A root without the trailing backslash is rejected.
     EXPECT_FALSE(first.GetVolumeNameForVolumeMountPoint("C:"));
+    // A volume name is itself a root, and its volume name is the same one.
+    EXPECT_EQ(name(first, c.c_str()), c);
+    EXPECT_EQ(first.GetVolumeInformation(c)->label, "GptOne");
+}
+
+TEST(Drives, DrivesPastZHaveAVolumeNameButNoLetter) {
+    RawVolumeSystem sys(SourcesPastZ());
+    ASSERT_EQ(sys.drives().size(), kLetters + 3);
+    EXPECT_EQ(sys.drives()[kLetters - 1].Root(), "Z:\\");
+    // Bits 2 to 25, C to Z; the drives without a letter add none.
+    EXPECT_EQ(sys.GetLogicalDrives(), 0x3FFFFFCU);
+    // The labels show that each name leads to its own volume.
+    const std::array<const char*, 3> labels{"Lorvex4K", "GptOne", "GptTwo"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& drive = sys.drives()[kLetters + i];
+        EXPECT_EQ(drive.letter, '\0');
+        const std::string root = drive.Root();
+        EXPECT_TRUE(root.starts_with("\\\\?\\Volume{")) << root;
+        EXPECT_EQ(drive.Name() + "\\", root);
+        EXPECT_EQ(sys.GetDriveType(root), platform::drivetype::kFixed);
+        EXPECT_EQ(sys.GetVolumeNameForVolumeMountPoint(root).value_or(""), root);
+        const auto info = sys.GetVolumeInformation(root);
+        ASSERT_TRUE(info) << root;
+        EXPECT_EQ(info->label, labels[i]);
+    }
+    const auto names = SortedVolumes(sys);
+    EXPECT_EQ(names, SortedDriveNames(sys));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+        << "two volumes share a name";
+}
+
+TEST(Drives, AVolumeWithoutALetterIsReadThroughItsName) {
+    RawVolumeSystem sys(SourcesPastZ());
+    ASSERT_EQ(sys.drives().size(), kLetters + 3);
+    for (std::size_t i = kLetters; i < sys.drives().size(); ++i) {
+        const Handle h = sys.CreateFile(DevicePath(sys.drives()[i].Root()));
+        ASSERT_NE(h, platform::kInvalidHandle);
+        const auto data = QueryVolumeData(sys, h);
+        ASSERT_TRUE(data);
+        // Record 5 is the root directory, which is always in use.
+        EXPECT_EQ(QueryRecord(sys, h, 5, data->bytesPerRecord), 5);
+        std::array<std::byte, 512> boot{};
+        std::uint32_t read = 0;
+        ASSERT_TRUE(sys.SetFilePointerEx(h, 0));
+        ASSERT_TRUE(sys.ReadFile(h, boot, &read));
+        EXPECT_EQ(std::memcmp(boot.data() + 3, "NTFS    ", 8), 0);
+        sys.CloseHandle(h);
+    }
+}
+
+TEST(Drives, AFreedLetterGoesToTheNextSourceNotToAVolumeWithoutOne) {
+    RawVolumeSystem sys(SourcesPastZ());
+    ASSERT_EQ(sys.drives().size(), kLetters + 3);
+    const std::string bare = sys.drives()[kLetters].Root();
+    const Handle kept = sys.CreateFile(DevicePath(bare));
+    ASSERT_NE(kept, platform::kInvalidHandle);
+    // Closing C moves the volume up one place; it keeps its name and its handle, and gets no
+    // letter.
+    ASSERT_TRUE(sys.CloseDrive(0));
+    EXPECT_EQ(sys.GetLogicalDrives(), 0x3FFFFF8U);
+    EXPECT_EQ(sys.drives()[kLetters - 1].letter, '\0');
+    EXPECT_EQ(sys.drives()[kLetters - 1].Root(), bare);
+    EXPECT_TRUE(QueryVolumeData(sys, kept));
+    std::string problem;
+    ASSERT_TRUE(sys.AddSource(Image("fat.img"), problem)) << problem;
+    EXPECT_EQ(sys.drives().back().letter, 'C');
+    EXPECT_EQ(sys.GetLogicalDrives(), 0x3FFFFFCU);
+    // Closed in its turn, the volume is gone by name and by handle, and no letter goes with it.
+    ASSERT_TRUE(sys.CloseDrive(kLetters - 1));
+    EXPECT_EQ(sys.GetLogicalDrives(), 0x3FFFFFCU);
+    EXPECT_FALSE(QueryVolumeData(sys, kept));
+    EXPECT_FALSE(sys.GetVolumeInformation(bare));
+    const auto names = sys.FindVolumes();
+    EXPECT_EQ(std::count(names.begin(), names.end(), bare), 0);
 }
 
 TEST(Drives, SourcesThatCannotBeOpenedAreReportedNotOffered) {
@@ -130,6 +248,9 @@
     ASSERT_EQ(sys.drives().size(), 1U);
     EXPECT_EQ(sys.drives()[0].letter, 'D');
     EXPECT_FALSE(sys.GetVolumeInformation("C:\\"));
+    // The volume list holds only the drive that is left.
+    EXPECT_EQ(sys.FindVolumes().size(), 1U);
+    EXPECT_EQ(SortedVolumes(sys), SortedDriveNames(sys));
     ASSERT_TRUE(sys.GetVolumeInformation("D:\\"));
     EXPECT_TRUE(QueryVolumeData(sys, kept));
     std::array<std::byte, 512> boot{};
@@ -235,10 +356,12 @@
               platform::kInvalidHandle);
     EXPECT_EQ(sys.GetLastError(), error::kFileNotFound);
     EXPECT_EQ(sys.CreateFile("C:"), platform::kInvalidHandle);
+    // As a root, a name that matches no drive gets no answer either.
+    const std::string unknown = "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\";
+    EXPECT_FALSE(sys.GetVolumeInformation(unknown));
+    EXPECT_FALSE(sys.GetVolumeNameForVolumeMountPoint(unknown));
     // Device paths are not case-sensitive.
-    std::string path = *sys.GetVolumeNameForVolumeMountPoint("C:\\");
-    path[2] = '.';
-    path.pop_back();
+    std::string path = DevicePath(*sys.GetVolumeNameForVolumeMountPoint("C:\\"));
     for (auto& c : path) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
